PhysicsWorld::Step reports contacts wrongly when a contact hook disturbs delivery. If a hook disables and re-enables a collider, enters still waiting for that collider are delivered anyway, and the next Step reports the same pairs as entering again, so game code sees two enters with no exit between. If a hook throws, the waiting events of all later pairs are lost, although those pairs already count as touching. An enter should wait for the next Step when its collider has been re-registered, and later events should still arrive before the first exception leaves Step. Further exceptions should be logged.

Step works in two halves. It first finds the touching pairs and lets the tracker replace its set, which yields Parted and Met. It then copies both lists into Events, exits before enters, and passes the whole list to a single DeliverContacts call. The tracker therefore already describes the new state before any hook has run, and delivery has to keep up with it. There are two ways in which it does not.

The first concerns registration. A hook may destroy or create anything, so it may also disable a collider and enable it again. Unregister makes the tracker forget every pair of the old body, and Register then creates a new PhysicsBody with the next id. An event keeps only Ptr references to the colliders and bodies, so nothing in it says which registration it was found for. DeliverContacts checks that both colliders are alive and registered with the world, and a collider that has just come back passes that check.

Take a player collider with id 1 that enters a zone with id 2 and a pickup with id 3 in the same step. Met holds the pairs (1, 2) and (1, 3), so Events holds two enters. Suppose the hook for the zone toggles the player's collider once. The tracker drops both pairs and the player comes back with id 4. The enter for the pickup is still delivered, because the player is alive and registered. On the next Step the pairs (2, 4) and (3, 4) are new to the tracker, so the pickup gets a second enter with no exit in between.

The second concerns exceptions. The comment on SteppingFlag already allows for an exception from a hook and makes sure that later steps are not refused. Yet with one DeliverContacts call for the whole list, an exception that leaves that call also abandons every event after the one that failed. Suppose Events holds an exit for (1, 2) and an enter for (1, 3), and the exit hook throws. The enter never runs, but the tracker has (1, 3) as touching. It will not be listed as met again while the contact lasts, and when the player leaves, the pickup gets an exit for an enter it never had.

Both faults come from treating the list as one unit once it is built, so the remedy is to give each event its own turn. I store each event together with the ids of the two bodies it was made from, and I call DeliverContacts once per event. Between two calls I can check whether the registrations still stand and catch what a hook throws. DeliverContacts takes a vector, so I keep a one-element vector in Impl and reuse it to avoid an allocation for every event.

The id is the right thing to compare. It comes from ++LastId, so it is never reused within a world, whereas a raw PhysicsBody pointer could match a new body allocated at the same address. Ids from two worlds can coincide, so the check also requires that the collider's _world is the stepping world. The collider is reached through Ptr::Get, which gives null for a destroyed object, so the check itself never touches freed memory.

I considered removing waiting events inside Unregister, next to the Forget call, which would mirror what the tracker does. That costs a scan of the waiting list for every collider that leaves, and a hook that destroys a large subtree would pay for it many times over. It would also modify the list while delivery is walking it. Comparing two ids just before delivery is constant work per event and leaves the list alone until the next Step.

Only enters are checked. An enter for an old registration is wrong because the tracker no longer holds that pair and will report it afresh. An exit is different: the pair really parted, its receivers probably had an enter earlier, and withholding the exit would leave them believing the contact still stands. If the collider comes back and touches again, the next Step sends an enter, and the sequence enter, exit, enter is correct. Exits therefore go out as they do today, and DeliverContacts still refuses them when a collider is gone for good.

In the toggle example, the enter for (1, 3) now finds that the player's body has id 4 instead of 1 and is skipped. The next Step delivers one enter for the pickup if the two still touch, and none if they have moved apart. A pair whose kind changes from trigger to collision behaves sensibly too: its exit goes out, and its enter is held back only if one of the two colliders was unregistered in the meantime, whether or not it came back.

For exceptions I considered keeping the undelivered events for the next Step. With a hook that throws every time, each step could consume one event while adding several, so the backlog could grow without limit, and contact points would arrive a step late. Finishing the list in the same Step avoids both. Each call is wrapped in a handler, the first exception is kept as a std::exception_ptr, and it is rethrown after the last event. A caller of Step still receives the same first exception as now, only later.

If more than one hook throws, only one exception can leave Step. Discarding the others silently would hide real bugs, so each further one goes to Log::Error, with its what() text when it derives from std::exception. The event whose hook threw is not retried. Its remaining receivers probably miss it, since the exception unwinds out of DeliverContacts, but that loss stays within one pair and no longer spreads to unrelated ones.

The registration check happens between events, not between the hooks of one event. If the zone's hook toggles the player, other components that receive the same enter still hear of it in that call. That matches today's behaviour for a single pair and needs no new contract with DeliverContacts. The Stepping flag stays set during the whole loop, so a nested Step is still refused and nothing else can modify the waiting list while it is being walked.

The building of the list and its delivery move into two Impl functions, which keeps Step readable as a sequence of phases. The order does not change: exits come first, then enters, each in the tracker's order, and all contact points are copied before the first hook runs. The private _world and _body members of Collider remain usable there, because the friendship granted to PhysicsWorld extends to its nested classes. The comments on the cycle, the ids, the unregister rule and the stepping flag need updating to describe the new behaviour.

Tests should pin both cases. One puts a moving collider into two triggers in one step, toggles it from the first enter hook, and expects the second trigger to have no enter after that Step and exactly one after the next. Another makes the first hook throw and expects Step to throw that exception, the second trigger to have its enter, and a later Step to run normally. A third lets two hooks throw and expects the first exception from Step and the second one's text in a ScopedLogCapture.

@@ -3,6 +3,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletScene.h"
@@ -15,11 +19,21 @@
 {
     // Owns the Bullet scene, the contact tracker and one PhysicsBody per registered collider, and
     // runs the cycle that links them. Step syncs poses, gathers touching pairs, diffs them in the
-    // tracker, turns the differences into events and only then runs hooks. Ray queries sync too
+    // tracker, turns the differences into events and only then runs hooks. Events are delivered one
+    // by one: an enter whose collider has left since is skipped, even if the collider came back,
+    // and a hook that throws does not cost the later events their turn. Ray queries sync too
     // but leave the tracker alone. Collider and body point at each other, so registering and
     // unregistering must set and clear both ends together.
     struct PhysicsWorld::Impl
     {
+        // A contact change waiting for its hooks, with the ids of the bodies it was found for.
+        struct PendingContact
+        {
+            ContactEvent Event;
+            std::uint32_t IdA = 0;
+            std::uint32_t IdB = 0;
+        };
+
         BulletScene Bullet;
         ContactTracker Tracker;
         std::vector<std::unique_ptr<PhysicsBody>> Bodies;
@@ -27,7 +41,16 @@
         bool Stepping = false;
         // Kept between steps to spare allocations.
         std::vector<TouchingPair> Now, Parted, Met;
-        std::vector<ContactEvent> Events;
+        std::vector<PendingContact> Pending;
+        // The one event being delivered, in the form DeliverContacts takes.
+        std::vector<ContactEvent> Delivering;
+
+        // Fills Pending from Parted and Met.
+        void Snapshot();
+        // Runs the hooks of everything in Pending, then rethrows the first exception a hook threw.
+        void Deliver(const PhysicsWorld& world);
+        // Whether the collider still has the registration with `world` that got this id.
+        static bool SameRegistration(const ContactSide& side, std::uint32_t id, const PhysicsWorld& world);
     };
 
     namespace
@@ -50,6 +73,43 @@
             return event;
         }
 
+        // The exceptions thrown by hooks during one delivery. The first is kept to be passed on;
+        // the others are logged, since the caller of Step can receive only one.
+        class HookFailures
+        {
+        public:
+            // @warning Only from inside a catch block.
+            void Note()
+            {
+                if (!_first)
+                {
+                    _first = std::current_exception();
+                    return;
+                }
+                try
+                {
+                    throw;
+                }
+                catch (const std::exception& error)
+                {
+                    Log::Error(std::string("PhysicsWorld::Step: another contact hook threw: ") + error.what());
+                }
+                catch (...)
+                {
+                    Log::Error("PhysicsWorld::Step: another contact hook threw an unknown exception");
+                }
+            }
+
+            void RethrowFirst() const
+            {
+                if (_first)
+                    std::rethrow_exception(_first);
+            }
+
+        private:
+            std::exception_ptr _first;
+        };
+
         bool UsableRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance)
         {
             const float length = glm::length(direction);
@@ -60,6 +120,52 @@
         }
     }
 
+    void PhysicsWorld::Impl::Snapshot()
+    {
+        Pending.clear();
+        // Events hold Ptr references in place of the raw body pointers in the pairs, which dangle
+        // as soon as a hook unregisters a collider. Exits first, so that a collider moving from
+        // one trigger into another is out before it is in.
+        for (const TouchingPair& pair : Parted)
+            Pending.push_back({EventOf(pair, false), pair.A->Id, pair.B->Id});
+        for (const TouchingPair& pair : Met)
+            Pending.push_back({EventOf(pair, true), pair.A->Id, pair.B->Id});
+    }
+
+    bool PhysicsWorld::Impl::SameRegistration(const ContactSide& side, std::uint32_t id, const PhysicsWorld& world)
+    {
+        const Collider* collider = side.Collider.Get();
+        // Ids are unique within one world only, so the world is compared as well.
+        return collider && collider->_world == &world && collider->_body->Id == id;
+    }
+
+    void PhysicsWorld::Impl::Deliver(const PhysicsWorld& world)
+    {
+        HookFailures failures;
+        // Hooks cannot reach Pending: a Step from inside one is refused.
+        for (PendingContact& pending : Pending)
+        {
+            // The tracker forgot this pair when the collider left. If the collider is back and
+            // still touching, the next Step reports the enter; delivering it now would double it.
+            // An exit stays true whatever happened since.
+            if (pending.Event.Enter && !(SameRegistration(pending.Event.A, pending.IdA, world) &&
+                                         SameRegistration(pending.Event.B, pending.IdB, world)))
+                continue;
+            Delivering.clear();
+            Delivering.push_back(std::move(pending.Event));
+            try
+            {
+                DeliverContacts(Delivering, world);
+            }
+            catch (...)
+            {
+                // The tracker already counts the later pairs as changed, so they must be told.
+                failures.Note();
+            }
+        }
+        failures.RethrowFirst();
+    }
+
     PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>()) {}
 
     PhysicsWorld::~PhysicsWorld()
@@ -89,7 +195,7 @@
         if (collider._world)
             return;
         // Ids start at 1 and grow with each registration, so a body created later has the higher
-        // id.
+        // id, and a collider that left and came back is told from one that stayed.
         auto body = std::make_unique<PhysicsBody>(collider, ++_impl->LastId);
         body->Index = _impl->Bodies.size();
         collider._world = this;
@@ -105,7 +211,8 @@
         if (collider._world != this || !body)
             return;
         // Engine semantics: a collider that goes away (disabled, deactivated, destroyed)
-        // leaves its pairs silently; the other side gets no exit.
+        // leaves its pairs silently; the other side gets no exit. Enters still waiting for
+        // their hooks lapse too: Deliver finds that the id no longer matches.
         _impl->Tracker.Forget(*body);
         _impl->Bullet.Remove(*body);
         collider._world = nullptr;
@@ -138,8 +245,8 @@
             Log::Error("PhysicsWorld::Step: called from inside a contact hook; ignored");
             return;
         }
-        // Clears the flag on every way out of Step, including an exception from a hook; otherwise
-        // later steps would all be refused.
+        // Clears the flag on every way out of Step, including the hook exception that Deliver
+        // rethrows at its end; otherwise later steps would all be refused.
         struct SteppingFlag
         {
             bool& Flag;
@@ -150,17 +257,9 @@
         impl.Bullet.FindTouching(impl.Now);
         impl.Tracker.Update(impl.Now, impl.Parted, impl.Met);
 
-        // Exits first, so that a collider moving from one trigger into another is out
-        // before it is in. Everything is snapshot before the first hook runs.
-        impl.Events.clear();
-        // Events hold Ptr references in place of the raw body pointers in the pairs, which dangle
-        // as soon as a hook unregisters a collider.
-        for (const TouchingPair& pair : impl.Parted)
-            impl.Events.push_back(EventOf(pair, false));
-        for (const TouchingPair& pair : impl.Met)
-            impl.Events.push_back(EventOf(pair, true));
-        // Hooks cannot reach the event list: a Step from inside one is refused.
-        DeliverContacts(impl.Events, *this);
+        // Everything is snapshot before the first hook runs.
+        impl.Snapshot();
+        impl.Deliver(*this);
     }
 
     std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
